The test that checks that the detection and the announcer share one round of questions runs on a real session bus, but its counting player adds up every message it gets, whoever sent it. If another program on the bus, such as a desktop's media applet, asks the player during a round, the test fails although the watch asked once. Such a question could also hide a round in which the watch asked nothing. Only the questions of the program under test should decide the result, and the test should show that a foreign question does not disturb it.

The counting player keeps a single atomic integer, `asked`, and `handleMessage` increments it for any message that reaches the object. The test reads this integer as `before`, lets the detection and the announcer run their ticks, and then expects `player.asked - before` to be 1. That expectation is about the watch, but the integer is about the whole bus.

The two are the same only when nothing else talks to the player. It registers under an `org.mpris.MediaPlayer2.` name on the session bus, and programs such as media applets look for exactly these names. When a developer runs the test inside a desktop session, an applet may well ask the new player for its properties, and it may ask again later.

Take a round that starts with `asked` at 4. The detection's tick makes the watch ask, so `asked` becomes 5. An applet asks during the 400 ms wait, and `asked` becomes 6. The present check computes 6 - 4 = 2 and fails, although the watch behaved correctly. If the count is kept per connection, the watch's own entry goes from 4 to 5, the difference is 1, and the applet's question sits in another entry.

The opposite error is worse because it is silent. Suppose the watch wrongly asks nothing in a round while its old answers still satisfy `DetectStatus::Found` and "Counted Song". One question from an applet takes `asked` from 4 to 5, and the present check passes. With one count per connection the watch's entry stays at 4, the difference is 0, and the check fails as it should.

For a received call, `QDBusMessage::service()` gives the unique bus name of the sender, so the player can tell askers apart without help from the watch. I replace the integer with a `QHash` from that name to a count. The atomic suggests that the handler may run on a different thread from the one that reads the count, and a hash needs more protection than an integer, so a `QMutex` guards it. The handler increments the count before it sends the reply, so an asker that holds its answer has already been counted. The mutex and the hash stand before `m_bus` in the class, so they exist before the connection opens and outlive it.

The test then has to know which name belongs to the watch. The short way is to compare with `QDBusConnection::sessionBus().baseService()`. The watch probably does use that shared connection, but its header promises nothing of the kind, and a test about counting should not break if the watch takes a connection of its own one day. I ask the bus instead: `servicePid` returns the process behind a name, and a name with this process's id is ours. An asker that has already left the bus gives an invalid reply and is not counted as ours.

This lookup happens once, after the loop in which both ticks see the player. By then the watch has asked at least once, so its name is among the askers. I assert that exactly one connection of this process is there. If the detection and the announcer used different connections, the test would stop at that point with the names in the message, and would not go on to compare an incomplete count.

Narrowing the count to one connection must not make the check weaker. A later question from a second connection of this process would have raised the old total, but it would not raise the single entry I now compare. So after the rounds I look up this process's connections again and expect the same list as before. An extra question over the known connection still shows as a difference of 2 in its round.

I considered counting only certain methods, or refusing everything except a read of all properties. That would not help, because an applet very likely reads the properties with the same call as the watch. I also considered requiring a private bus for the test. That would move the condition into the environment, where a plain run of the test binary would not meet it. The sender is what separates the questions, so the sender is what I record.

To pin this down without depending on the desktop, the test brings its own foreign asker: a small class with a separate bus connection that asks the player for its properties in each round. It lives in the same process, so the process id alone would take it for ours. This is why the watch's connection is identified before the foreign one first asks, and why its name is taken out of the list before the final comparison.

The foreign question must not wait in a blocking way. The player object belongs to the test's thread, so a blocking call from that thread could prevent the answer it is waiting for. I use `asyncCall` and let it run during the existing 400 ms wait, so it takes no extra time before the announcer's poll, which still has to come within the 1000 ms of the round. Only after the poll does the test wait for the foreign answer to finish.

The checks in each round are then precise. The foreign connection has asked `round + 1` times in all, which proves that its question really arrived. The watch's connection has asked once since `before`. Under the single integer, the same sequence would give a difference of 2 in both rounds, so the test would fail if the counting ever fell back to a total. The checks on the detection's status and on the announced song stay as they are.

@@ -12,13 +12,18 @@
 #include "support/QtPrinters.h"
 #include "support/RecordingOutlet.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace kestrel;
@@ -45,7 +50,9 @@
     mpv.waitForFinished();
 }
 
-// A player on a connection of its own that counts the questions it answers.
+// A player on a connection of its own that counts the questions it answers,
+// separately for each connection that asks: on a real session bus other
+// programs may ask it too.
 class CountingPlayer : public QDBusVirtualObject {
 public:
     CountingPlayer(const QString &name, QVariantMap props)
@@ -64,17 +71,67 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        ++asked;
+        {
+            const QMutexLocker lock(&m_mutex);
+            ++m_asked[message.service()];
+        }
         connection.send(message.createReply(QVariant(m_props)));
         return true;
     }
-    std::atomic<int> asked = 0;
+    // The unique bus names of the connections that asked so far.
+    QStringList askers() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_asked.keys();
+    }
+    int askedBy(const QString &asker) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_asked.value(asker);
+    }
 
 private:
     QString m_name;
     QVariantMap m_props;
+    mutable QMutex m_mutex;
+    QHash<QString, int> m_asked; // by the asking connection's bus name
     QDBusConnection m_bus;
 };
+
+// Stands for another program on the bus, such as a desktop's media applet,
+// that asks a player what it plays.
+class OtherAsker {
+public:
+    OtherAsker()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other-asker")))
+    {}
+    ~OtherAsker() { QDBusConnection::disconnectFromBus(QStringLiteral("other-asker")); }
+    QString name() const { return m_bus.baseService(); }
+    // Does not block: the player answers on the test's own event loop.
+    QDBusPendingCall ask(const QString &player) const
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.mpris.MediaPlayer2.") + player, QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        question << QStringLiteral("org.mpris.MediaPlayer2.Player");
+        return m_bus.asyncCall(question, 5000);
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
+// Those of the connections that belong to this process, as the bus knows it.
+QStringList connectionsOfThisProcess(const QStringList &names)
+{
+    QStringList own;
+    for (const QString &name : names) {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+        if (pid.isValid() && pid.value() == uint(QCoreApplication::applicationPid()))
+            own << name;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -168,17 +225,29 @@
             return !audio.Poll().isEmpty() && found;
         },
         10000));
+    // The watch's connection, found before the other asker's first question.
+    const QStringList own = connectionsOfThisProcess(player.askers());
+    ASSERT_EQ(own.size(), 1) << own.join(' ').toStdString();
+    const OtherAsker other;
     // Each later round: the detection asks, the announcer's tick comes
-    // later within the round, and the player answers once.
+    // later within the round, and the player answers the watch once,
+    // whatever another program asks meanwhile.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(watch.WaitForAnswers(5000));
         waitUntil([] { return false; }, 1100); // the next round is due
-        const int before = player.asked;
+        const int before = player.askedBy(own.first());
         EXPECT_EQ(detection.DetectMedia().Status, DetectStatus::Found);
         ASSERT_TRUE(watch.WaitForAnswers(5000));
+        const QDBusPendingCall otherAnswer = other.ask(QStringLiteral("counted"));
         waitUntil([] { return false; }, 400);
         EXPECT_EQ(audio.Poll(), QStringLiteral("Counted Song"));
         ASSERT_TRUE(watch.WaitForAnswers(5000));
-        EXPECT_EQ(player.asked - before, 1) << "round " << round;
-    }
-}
+        ASSERT_TRUE(waitUntil([&] { return otherAnswer.isFinished(); }, 5000));
+        EXPECT_EQ(player.askedBy(other.name()), round + 1) << "round " << round;
+        EXPECT_EQ(player.askedBy(own.first()) - before, 1) << "round " << round;
+    }
+    // No further connection of this process asked behind the watch's back.
+    QStringList ownLater = connectionsOfThisProcess(player.askers());
+    ownLater.removeAll(other.name());
+    EXPECT_EQ(ownLater, own);
+}
